Scripts can ask a city for its weather, but not for its sunrise, sunset, twilights, moonrise or moonset, although the city already keeps them. The only almanac figure on offer, the moon's illumination under mnil, comes from the first city, whatever city is named.

Please let get data answer these for the chosen city: ALDT (the almanac's day), SRIS, SSET, STCT, ENCT, STNT, ENNT, STAT, ENAT, MRIS, MSET and ILLF, plus ALMN for all of them as one record. An event that does not happen must be distinguishable from an almanac not computed yet. Existing codes keep their answers.

The need comes from a mismatch between what a city holds and what a script can read. cCity carries MySunTime, an Observatory with the day's sunrise, sunset, the start and end of three twilights, moonrise, moonset and the illuminated fraction. Of all that, the scripting code reads only IlluminatedFraction. A script that wants to know when the sun sets in one of the user's cities has no code to ask with.

Today a request for SRIS goes past the FCST and CLST tests in GetData and into CityValue. No comparison there matches, so CityValue returns std::nullopt and GetData answers UnknownProperty. The one almanac request that works, mnil, does not really serve a city either. Its loop returns at the first non-null city, and it runs before FindCity, so the container plays no part in the answer.

I leave mnil exactly as it is for callers. Scripts may already depend on it answering without a valid container, and giving it a new meaning would change results they get now. Codes are compared through txt::Equals, which ignores case, so an upper-case MNIL would be the same code and could not serve as the per-city variant. That is why the per-city illumination gets its own code, ILLF. The number is formatted in one helper that both codes use, so the two texts cannot drift apart.

The new codes must not collide with any existing one under that same case-insensitive comparison. The twilight codes follow the Observatory field names: STCT reads StartCT, ENCT reads EndCT, and so on. That makes the mapping easy to check by eye. ALMN is a thirteenth code and returns a record rather than a text.

The simplest approach would be twelve more comparisons in CityValue and a second key table like the one CurrentValues uses. I decide against that because it keeps two lists that have to agree: a code misspelled in the key table would give an empty text under its key and no error. For the almanac I prefer one table whose rows hold the record key, the code and a function that makes the text from an Observatory. The single-value lookup and the record both walk that table, so a value asked for alone and the same value in the record come from the same function.

Ten of the rows differ only in which Date member they read. A small function template that takes a pointer to member covers those, and the table stays at one line per row. The day and the illumination have functions of their own because they are not date-and-time texts. Observatory is already a complete type here through its include, so no new header is needed.

Two kinds of absence need different answers. Observatory documents that an event that does not happen is a Date whose TotalSeconds is 0. Passed straight to ShortDate, that would come out as a day in January 1904, which looks like a real answer. I turn such a date into an empty optional first, and it then takes the placeholder "00/00/00 00:00" that TIME and UTIM already use for a missing date.

The other absence is a city whose MySunTime is still null. The mnil branch answers that with an empty text and Outcome::Handled, and I follow the same convention for the new codes. A script can then tell "the moon does not rise on this day" from "nothing is computed yet, ask again later". In the ALMN record, every key is still present in that state, each with an empty text, so a caller can rely on the keys without checking which of them exist.

Take a city whose Rise is 14 March 2007 at 06:12 and whose IlluminatedFraction is 43, while its Moonset holds zero seconds. At present SRIS, MSET and ILLF all end in UnknownProperty. With the change, SRIS gives the short date, a blank and the short time, for example "3/14/07 6:12 AM" in a US locale. MSET gives "00/00/00 00:00", and ILLF gives "43". If the same city has no MySunTime, all three give the empty text and still count as handled.

I keep the date in the event texts even though a script often wants only the time. The almanac describes one particular local day, and a caller that sees the date can notice when it belongs to yesterday. The placeholder carries no date, which is the reason for ALDT: it gives the day from LocalDate even when an event is missing. LocalDate is probably just the day handed to the Observatory constructor, and that is worth confirming in a test with a constructed almanac. A LocalDate of zero seconds gives "00/00/00".

The separator and placeholder for a plain date are local constants in CityValue at the moment. The almanac functions need the same pair, so I move them into one helper that TIME, UTIM and the event texts share. The two strings themselves do not change, so TIME and UTIM answer as before. The svut entry of CLST uses " @ " and a longer placeholder, so it keeps calling DateText directly.

ALMN has to be handled in GetData next to FCST and CLST, because CityValue returns texts only and would answer none for it. It comes after the FindCity check, so an unknown title still gives NoSuchCity. The single codes are looked up at the end of CityValue, after every existing comparison, so no present code can be shadowed. They do pass the ICAODateObj conversion at the top of CityValue, as every code does. The record avoids that, since it reads the table directly.

I do not add the almanac entries to CLST. That record describes current conditions, and callers may compare or iterate it as a whole, so a longer reply could surprise them. A separate record costs those callers nothing. Record is already one of the Reply alternatives, so whatever carries ALMN to the bus probably needs no change, though the service's conversion of records should be checked once with the new keys.

Tests should set the Observatory fields by hand, which the default constructor allows, and check each code against its own field with distinct times, so that a swapped row shows up. They should also pin down the placeholder for a zero date, the empty text for a null MySunTime, and the twelve ALMN keys in order with values equal to the single answers. One more case should use two cities with different fractions and show that ILLF follows the container while mnil stays with the first city. A code outside both tables must still give UnknownProperty.

@@ -3,8 +3,10 @@
  * result in an Answer. An event enters at Event_HandleAppleEvent and goes to Dispatch, which
  * matches its class and ID; data requests go on to GetData, which picks the city and gets most
  * texts from CityValue. CurrentValues fills its record through CityValue too, so a value asked for
- * alone and the same value in the record are formatted alike. Exceptions pass up to
- * Event_HandleAppleEvent, which logs them and answers Failed.
+ * alone and the same value in the record are formatted alike. The sun and moon texts come from the
+ * rows of kAlmanac, which CityValue (through AlmanacValue) and the record of AlmanacValues share
+ * for the same reason. Exceptions pass up to Event_HandleAppleEvent, which logs them and answers
+ * Failed.
  */
 #include "windows/AppleEvents.h"
 
@@ -31,6 +33,19 @@
   return date->ShortDate() + separator + date->ShortTime();
 }
 
+// The form of a date asked for alone, with the one placeholder that callers know for a date that
+// is not there.
+QString PlainDate(const std::optional<Date>& date) {
+  return DateText(date, QStringLiteral(" "), QStringLiteral("00/00/00 00:00"));
+}
+
+// Observatory marks an event that does not happen on its day with a date of zero seconds. Shown
+// as it stands, that would read as a real day in 1904.
+std::optional<Date> Happened(const Date& event) {
+  if (event.TotalSeconds() == 0) return std::nullopt;
+  return event;
+}
+
 // The mask brings its own sign, so MaskedNumber uses it unchanged.
 QString Temperature(double value) { return MaskedNumber(value, QStringLiteral("-##0.0")); }
 // Miles per hour; a missing speed answers the missing value itself, as every
@@ -39,6 +54,61 @@
   // Converted, -999 would come out near -1150, which a caller could not recognise as missing.
   if (IsMissingValue(knots)) return MaskedNumber(knots, QStringLiteral("###.0"));
   return MaskedNumber(Units::KnotsToMph(knots), QStringLiteral("###.0"));
+}
+
+// The day the almanac was computed for. The placeholder of an event that does not happen names no
+// day, so a caller needs this one to know which day is meant.
+QString AlmanacDay(const Observatory& sky) {
+  const std::optional<Date> day = Happened(sky.LocalDate);
+  return day ? day->ShortDate() : QStringLiteral("00/00/00");
+}
+
+// The date and time of one event of the almanac.
+template <Date Observatory::*Event> QString EventText(const Observatory& sky) {
+  return PlainDate(Happened(sky.*Event));
+}
+
+// Shared by "mnil" and "ILLF", so that both write the number alike.
+QString Illumination(const Observatory& sky) {
+  return QString::number(sky.IlluminatedFraction);
+}
+
+// One value of the almanac: its key in the "ALMN" record, the code that asks for it alone, and
+// the function that makes its text.
+struct AlmanacRow {
+  const char* Key;
+  const char* Code;
+  QString (*Text)(const Observatory&);
+};
+
+// The order here is the order of the "ALMN" reply. Codes are compared ignoring case, so a new one
+// must differ from every code of GetData and CityValue in more than case.
+const AlmanacRow kAlmanac[] = {
+    {"svad", "ALDT", AlmanacDay},
+    {"svsr", "SRIS", EventText<&Observatory::Rise>},
+    {"svss", "SSET", EventText<&Observatory::Set>},
+    {"svcb", "STCT", EventText<&Observatory::StartCT>},
+    {"svce", "ENCT", EventText<&Observatory::EndCT>},
+    {"svnb", "STNT", EventText<&Observatory::StartNT>},
+    {"svne", "ENNT", EventText<&Observatory::EndNT>},
+    {"svab", "STAT", EventText<&Observatory::StartAT>},
+    {"svae", "ENAT", EventText<&Observatory::EndAT>},
+    {"svmr", "MRIS", EventText<&Observatory::Moonrise>},
+    {"svms", "MSET", EventText<&Observatory::Moonset>},
+    {"svil", "ILLF", Illumination},
+};
+
+// A city whose almanac is not computed yet answers an empty text, never the placeholder, which
+// says that the event does not happen.
+QString AlmanacText(const cCity& city, const AlmanacRow& row) {
+  return city.MySunTime ? row.Text(*city.MySunTime) : QString();
+}
+
+// The text of one almanac code; none for a code outside kAlmanac.
+std::optional<QString> AlmanacValue(const cCity& city, const QString& code) {
+  for (const AlmanacRow& row : kAlmanac)
+    if (txt::Equals(code, QLatin1String(row.Code))) return AlmanacText(city, row);
+  return std::nullopt;
 }
 
 // The icon of the current conditions, kept in the city for the next asker.
@@ -87,6 +157,15 @@
   return record;
 }
 
+// The whole almanac of the city. Every key is present even while the almanac is not computed yet;
+// the texts are empty then.
+Record AlmanacValues(const cCity& city) {
+  Record record;
+  for (const AlmanacRow& row : kAlmanac)
+    record << RecordEntry{QString::fromLatin1(row.Key), AlmanacText(city, row)};
+  return record;
+}
+
 // The city that answers a property: the first home city, or the first whose
 // title equals the container's text.
 std::shared_ptr<cCity> FindCity(const std::optional<QString>& container) {
@@ -114,12 +193,12 @@
   }
   if (txt::Equals(code, QStringLiteral("mnil"))) {
     // The first city present decides alone, home city or not; a later one with sun data is not
-    // tried.
+    // tried. "ILLF" asks the same of the city that the container names.
     for (const auto& city : app.arrCity) {
       if (!city) continue;
       // A city whose sun data is not computed yet has no illumination.
       if (!city->MySunTime) return {Outcome::Handled, QString()};
-      return {Outcome::Handled, QString::number(city->MySunTime->IlluminatedFraction)};
+      return {Outcome::Handled, Illumination(*city->MySunTime)};
     }
     return {Outcome::Handled, {}};
   }
@@ -127,10 +206,11 @@
   // answers NoSuchCity, not UnknownProperty.
   const auto city = FindCity(request.Container);
   if (!city) return {Outcome::NoSuchCity, {}};
-  // FCST and CLST must be caught before CityValue, which would answer none for them and so make
-  // them unknown properties.
+  // FCST, CLST and ALMN must be caught before CityValue, which would answer none for them and so
+  // make them unknown properties.
   if (txt::Equals(code, QStringLiteral("FCST"))) return {Outcome::Handled, Forecast(*city)};
   if (txt::Equals(code, QStringLiteral("CLST"))) return {Outcome::Handled, CurrentValues(*city)};
+  if (txt::Equals(code, QStringLiteral("ALMN"))) return {Outcome::Handled, AlmanacValues(*city)};
   const std::optional<QString> value = CityValue(*city, code);
   if (!value) return {Outcome::UnknownProperty, {}};
   return {Outcome::Handled, *value};
@@ -180,11 +260,9 @@
   std::optional<Date> observed;
   // Only UTIM uses the result, but an exception in the conversion fails a request for any code.
   if (city.ICAODateObj) observed = GlobalStuff::UTCDateToLocal(city.ICAODateObj);
-  const QString missingDate = QStringLiteral("00/00/00 00:00");
-  const QString blank = QStringLiteral(" ");
   auto is = [&](const char* c) { return txt::Equals(code, QLatin1String(c)); };
 
-  if (is("TIME")) return DateText(city.LastUpdateDate, blank, missingDate);
+  if (is("TIME")) return PlainDate(city.LastUpdateDate);
   if (is("TEMP")) return Temperature(city.CurrentTemp);
   if (is("CPRS")) return MaskedNumber(city.Barometer, QStringLiteral("00.00"));
   if (is("TPRS")) return city.PressureTrend;
@@ -201,9 +279,10 @@
   if (is("CWIN")) return city.CardinalWindDirection;
   if (is("CWIS")) return city.CardinalWindDirectionShort;
   if (is("CICN")) return ConditionIcon(city);
-  if (is("UTIM")) return DateText(observed, blank, missingDate);
-  // GetData turns this into UnknownProperty, CurrentValues into an empty text.
-  return std::nullopt;
+  if (is("UTIM")) return PlainDate(observed);
+  // What is left is a sun or moon code, or one that nobody knows. For the latter this is none,
+  // which GetData turns into UnknownProperty and CurrentValues into an empty text.
+  return AlmanacValue(city, code);
 }
 
 Answer Event_HandleAppleEvent(const QString& eventClass, const QString& eventID,
